ShellOnWaylandTest asks for setpriv even when the tests run as an ordinary user, who has no use for it, so the lost-compositor case is skipped there without need. As root the opposite goes wrong: setpriv may be found somewhere on the PATH, yet it is started from /usr/bin, and a system without the user nobody goes on to start the compositor as root, which it refuses. The test should run wherever its real requirements are met, use the setpriv that was found, and otherwise skip with a message naming what is missing.

SetUp decides whether the test can run by calling OnPath for cage, Xwayland and setpriv together, before it looks at who is running it. Only after that does it set runAs, which is the passwd entry of nobody when getuid() is 0 and nullptr for any other user. Start puts setpriv in front of the compositor only if runAs is not nullptr. The requirement and the use therefore disagree: an ordinary user has to have a program that the test then leaves out of the command.

Take uid 1000 on a machine with cage and Xwayland but no setpriv. At present OnPath("setpriv") is false, so the test skips, although argv would have begun with the path of cage and needed nothing else. With the check for setpriv moved under getuid() == 0, the same user gets past both checks, runAs stays nullptr, and the compositor starts directly. A skip is easy to overlook, so this case matters more than it seems: the behaviour on a lost compositor goes unchecked on a machine that could check it.

The second fault is in Start. OnPath only answers whether `command -v` printed anything and throws the path away, and Start then writes "/usr/bin/setpriv" as a fixed string. Take root with setpriv in /usr/local/bin and none in /usr/bin. The present check succeeds, but argv names a file that does not exist, so the compositor cannot start and the test probably fails after its wait instead of running. With the path kept from the check, argv begins with /usr/local/bin/setpriv and the rest of the command is the same as before.

The third fault is that getpwnam("nobody") may return nullptr. In that case runAs has the same value as for an ordinary user, so Start leaves setpriv out and starts cage as root, which the comment in SetUp says the compositor refuses. The result is a failure that appears to blame the shell, when in fact the machine lacks a user. I want this to be a skip with its own message, because it is a missing requirement of the same kind as a missing program.

I replace OnPath with a helper that returns the path itself, and an empty string when there is none. Start already cuts the output of `command -v cage` at the first newline, so the helper does the same cutting in one place. When nothing is found, find returns npos and substr of an empty string is still empty, so empty() serves as the test for a missing program. SetUp keeps the two paths that Start needs in members of the fixture, which means that the program checked is also the program started, and cage is no longer looked up twice.

A smaller remedy would be to write `getuid() == 0 && !OnPath("setpriv")` and leave the rest alone. That ends the needless skip, but it keeps the fixed /usr/bin path and the silent fall back to root. Passing the bare name "setpriv" in argv would depend on whether ChildProcess searches the PATH, which still has to be checked, and the present code already resolves cage to a path before starting it. Looking the path up and keeping it avoids that question.

The order inside SetUp needs some care. GTEST_SKIP returns from the function, so the checks have to stand directly in SetUp and not in a helper function, where the return would leave only the helper. They also stay ahead of the folder's permissions and the copy of startshell, so a run skipped by one of them prepares nothing in the folder. The skip messages change accordingly: the first names cage and Xwayland with their Debian packages, and setpriv and nobody each get a message that applies to root alone.

No expectation about the shell itself changes, and I see no need for a new case, since the fixture's requirements depend on the machine and the user. What deserves a run by hand is the existing test in both roles: as an ordinary user with setpriv off the PATH, where it should now run, and as root, where the compositor should still start as nobody through setpriv with the same --reuid, --regid and --clear-groups arguments.

@@ -16,18 +16,29 @@
 
 namespace {
 
-bool OnPath(const std::string& program) {
-    return !CommandOutput("command -v " + program).empty();
+// The path of a program as the PATH gives it; "" when it is not installed.
+std::string PathOf(const std::string& program) {
+    std::string found = CommandOutput("command -v " + program);
+    return found.substr(0, found.find('\n'));
 }
 
 class ShellOnWaylandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!OnPath("cage") || !OnPath("Xwayland") || !OnPath("setpriv"))
-            GTEST_SKIP()
-                << "cage, Xwayland or setpriv is not installed (Debian packages cage, xwayland, util-linux)";
-        // The compositor refuses to run as root: as root, it and the shell run as nobody.
-        runAs = getuid() == 0 ? getpwnam("nobody") : nullptr;
+        cagePath = PathOf("cage");
+        if (cagePath.empty() || PathOf("Xwayland").empty())
+            GTEST_SKIP() << "cage or Xwayland is not installed (Debian packages cage, xwayland)";
+        // The compositor refuses to run as root: as root, it and the shell run as nobody, and setpriv
+        // makes the change. Any other user runs them as itself and needs neither.
+        if (getuid() == 0) {
+            setprivPath = PathOf("setpriv");
+            if (setprivPath.empty())
+                GTEST_SKIP() << "setpriv, which the test needs as root, is not installed "
+                                "(Debian package util-linux)";
+            runAs = getpwnam("nobody");
+            if (runAs == nullptr)
+                GTEST_SKIP() << "there is no user nobody, whom the test needs as root";
+        }
         std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
         std::filesystem::copy_file(STARTSHELL_BUILD_DIR "/startshell", folder.Host("startshell"));
         folder.Write("Resurs.txt", "Tools\\first.exe;First\r\n");
@@ -49,10 +60,9 @@
     void Start() {
         std::vector<std::string> argv;
         if (runAs != nullptr)
-            argv = {"/usr/bin/setpriv", "--reuid=" + std::to_string(runAs->pw_uid),
+            argv = {setprivPath, "--reuid=" + std::to_string(runAs->pw_uid),
                     "--regid=" + std::to_string(runAs->pw_gid), "--clear-groups"};
-        std::string cage = CommandOutput("command -v cage");
-        argv.push_back(cage.substr(0, cage.find('\n')));
+        argv.push_back(cagePath);
         for (const char* word : {"--", "/bin/sh", "-c",
                                  "unset DISPLAY; cd \"$0\"; ./startshell 2>errors.txt & echo $! >shell.pid; "
                                  "wait $!; echo $? >status"})
@@ -68,6 +78,10 @@
     }
 
     TempFolder folder;
+    // The programs as SetUp found them; setpriv is looked up only as root.
+    std::string cagePath;
+    std::string setprivPath;
+    // The user the compositor and the shell run as; null when that is the test's own.
     passwd* runAs = nullptr;
     std::unique_ptr<ChildProcess> compositor;
 };
